The comparisons of `parseNum` with the reference are weakest on long literals. The random ones are parsed from ordinary string memory, so a read outside the text goes unnoticed. They are also compared only as whole literals, and no text contains the characters next to the digits in ASCII.

Please make each comparison with the reference notice reads before the text as well as behind its terminator. Also cover random literals cut at every length, and literals interrupted by a character that fits nowhere, including both neighbours of the digits. A mismatch should report the text and the bits involved.

The contract of `parseNum` says that reading stops at the first character that does not fit, and that a text that is no number gives 0. That makes two promises: the value is right, and the function looks at nothing outside the text. The reference comparisons check the first promise on many inputs. They check the second only where the text comes from `GuardedText`, which is the case for the short texts and the special texts.

`RandomLongLiterals` passes `text.c_str()` directly, and its own comment admits that the guard page is not involved. These are the inputs for which a guard matters most. A parser that takes digits in blocks behaves differently on a run of 30 digits than on four characters, and a block that reaches past the terminator would touch memory that is almost always readable. The value could still be right and the test would pass.

`GuardedText` itself watches one side only. It maps two pages and closes the second, so a read before the first character of a text lands in the same readable page. A parser that steps back, for instance after an exponent without digits, could step too far unnoticed. I want the readable page to lie between two closed ones.

I map three pages with `PROT_NONE` and then open the middle one, instead of mapping everything writable and closing both outer pages. The result of `mprotect` is not checked today, so a failure there would silently leave a test without its guard. With the opposite order, a failure leaves the middle page closed and the first write into it faults. `begin` then points at the middle page, so the destructor has to unmap from `begin - page` over three pages.

One text cannot touch both closed pages unless it fills the whole page, so each text needs two placements. `putAtEnd` is the present `put` under a clearer name, with the same arithmetic. With 4096-byte pages, "1e" still occupies offsets 4093 to 4095. `putAtStart` puts the same text at offsets 0 to 2, where a read at offset -1 faults.

The start placement leaves most of the page behind the terminator, and I can use that space. I fill the page with nines before copying the text, so "1e" is followed by its terminator and then by nines from offset 3 on. A parser that steps over the terminator there reads on into digits instead of into zero bytes that happen to stop it. Filling a page for each text is cheap enough at these counts, and it is simpler than tracking what the previous text left behind.

Both placements and the reference belong in one place, because otherwise five loops would repeat the same three calls. `agreesWithReference` returns a `testing::AssertionResult`, so the tests keep their choice between ASSERT and EXPECT. The special texts stay with EXPECT, so a failing prefix does not hide the next one. Each parse result is stored before the page is written again, which matters because the two placements share the page.

The failure text changes as a consequence. `ASSERT_EQ` prints the two numbers in decimal, which says little about doubles that differ in the last place. The new message quotes the text and gives three values in hexadecimal: the bits at the end of the page, the bits at its start and the bits of the reference. If the two placements differ from each other, the surroundings of the text matter. If they agree and only the reference differs, the arithmetic or the rules are at fault.

The second gap is in the inputs. The alphabet of the short texts is "09.eE+-#infqa", which contains both end digits but neither of their neighbours in ASCII, '/' and ':'. A digit test that is off by one would never meet the character that exposes it. Adding the two characters raises the count from 1 + 13 + 169 + 2197 + 28561 to 1 + 15 + 225 + 3375 + 50625 texts, and the comment above the test has to follow.

Take "9:0" as an example. Under the present lines no short text contains a colon, so this input is never tried. Under the new ones it is one of the 3375 texts of length three. The correct value is 9, with the bits 4022000000000000. A parser that accepted ':' as a digit worth 10 would compute 9, then 100, then 1000, whose bits are 408f400000000000, and the comparison would fail with both patterns in the message.

Four characters cannot show what happens when a stray character stands in the middle of a long run. `interrupted` therefore joins two random literals with '/', ':' or 'x' between them. The head varies in length, so the stray character turns up at many offsets from the start, and the second literal usually supplies something that would change the value if reading went on. I considered inserting a random character at a random position instead. That could put an 'e' in front of dozens of digits and make exponents far larger than those the generator means to produce, which is a different subject.

The third gap is truncation. The special texts are cut at every length, but the random literals are compared only as they come out of the generator. Cutting them the same way gives a literal such as "12.5" the prefixes "", "1", "12", "12." and "12.5", each at both ends of the page. 2000 literals are enough, because each one yields as many texts as it has characters plus one. The cut test and the test of whole literals start from the same seed, which does no harm, since the cuts are what is new.

I keep the expected values with `referenceNumber` and do not state any by hand. It would be tempting to demand that an interrupted text has the value of its head alone. For a head that ends in "#" or "#I" that depends on how the rule for special values looks ahead, and the reference already decides it. All interrupted texts are far shorter than a page, so the precondition of the two placement functions holds.

The tests pin down three things after this. The value agrees with the reference on whole, cut and interrupted literals. It does not depend on whether nines or a closed page follow the terminator. And no read leaves the text on the side where a closed page lies. `RandomLongLiterals` keeps its 100000 literals and its exact comparison of bits, and the special texts keep their list, so nothing that is checked today is checked less strictly.

@@ -19,37 +19,45 @@
 
 namespace {
 
-// Puts texts at the very end of a page that is followed by one nobody may read.
+// Puts texts at either end of a page that lies between two pages nobody may read.
 class GuardedText {
  public:
-  // Two adjacent pages are mapped and the second is made inaccessible. A read past the terminator
-  // of a text placed by put touches the second page and faults.
+  // Three adjacent pages are mapped without access, and then the middle one is opened. A read past
+  // the terminator of a text placed by putAtEnd touches the third page and faults. A read before
+  // the first character of a text placed by putAtStart touches the first page and faults.
   GuardedText() {
-    void* pages =
-        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = ::mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw std::bad_alloc();
-    begin = static_cast<char*>(pages);
-    ::mprotect(begin + page, page, PROT_NONE);
+    begin = static_cast<char*>(pages) + page;
+    ::mprotect(begin, page, PROT_READ | PROT_WRITE);
   }
   // Copying is deleted because the destructor unmaps the pages, and a copy would unmap them a
   // second time.
   GuardedText(const GuardedText&) = delete;
   GuardedText& operator=(const GuardedText&) = delete;
-  ~GuardedText() { ::munmap(begin, 2 * page); }
+  ~GuardedText() { ::munmap(begin - page, 3 * page); }
 
   // The text and its terminator are copied so that the terminator is the page's last byte. For
-  // example, with 4096-byte pages, "1e" occupies offsets 4093 to 4095. Each call reuses the same
-  // tail, so an earlier pointer is valid only until the next put. The text must be shorter than a
-  // page.
-  const char* put(const std::string& text) {
+  // example, with 4096-byte pages, "1e" occupies offsets 4093 to 4095. Both functions write to the
+  // same page, so an earlier pointer is valid only until the next call of either. The text must be
+  // shorter than a page.
+  const char* putAtEnd(const std::string& text) {
     char* at = begin + page - text.size() - 1;
     std::memcpy(at, text.c_str(), text.size() + 1);
     return at;
   }
 
+  // The text starts at the page's first byte. The rest of the page behind the terminator is full of
+  // nines, so a parser that steps over the terminator reads on into digits.
+  const char* putAtStart(const std::string& text) {
+    std::memset(begin, '9', page);
+    std::memcpy(begin, text.c_str(), text.size() + 1);
+    return begin;
+  }
+
  private:
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  char* begin = nullptr;
+  char* begin = nullptr;  // of the middle page, the only one with access
 };
 
 // Takes the digits of a literal from a generator whose numbers are the same everywhere.
@@ -67,6 +75,15 @@
     return text + oneOf({"", "", "", "", ".", "e", "x"});
   }
 
+  // Two literals with a character between them that fits nowhere. '/' and ':' are the neighbours of
+  // the digits in ASCII, so a digit test that is off by one reads on into the second literal.
+  std::string interrupted() {
+    std::string text = literal();
+    text += oneOf({"/", ":", "x"});
+    text += literal();
+    return text;
+  }
+
  private:
   // std::mt19937 is fully specified by the standard, so a fixed seed gives the same literals on
   // every platform.
@@ -90,22 +107,34 @@
   std::mt19937 random{20240117};
 };
 
+// Whether the parser gives a text the reference's value at both ends of the guarded page. The
+// message of a failure has the text and the bits in hexadecimal.
+testing::AssertionResult agreesWithReference(GuardedText& guarded, const std::string& text) {
+  const uint64_t expected = valueBitsOf(referenceNumber(text));
+  // Each value is taken before the next placement writes over the page.
+  const uint64_t atEnd = valueBitsOf(TreeParser::parseNum(guarded.putAtEnd(text)));
+  const uint64_t atStart = valueBitsOf(TreeParser::parseNum(guarded.putAtStart(text)));
+  if (atEnd == expected && atStart == expected) return testing::AssertionSuccess();
+  std::ostringstream difference;
+  difference << '"' << text << "\" gives " << std::hex << atEnd << " at the end of the page and "
+             << atStart << " at its start, the reference gives " << expected;
+  return testing::AssertionFailure() << difference.str();
+}
+
 }  // namespace
 
 // This builds every text of length 0 to 4 over the alphabet, breadth first. Each round checks
-// texts[first, behind) and appends each of them extended by one character, which makes 1 + 13 +
-// 169 + 2197 + 28561 texts checked. Each text ends at the guard page, so reading beyond the
-// terminator would crash.
+// texts[first, behind) and appends each of them extended by one character, which makes 1 + 15 +
+// 225 + 3375 + 50625 texts checked. Each text is placed once before and once behind a guard page,
+// so reading beyond either of its ends would crash. '/' and ':' stand next to the digits in ASCII.
 TEST(NumberReference, EveryShortTextEndingAtAGuardPage) {
-  const std::string alphabet = "09.eE+-#infqa";
+  const std::string alphabet = "09.eE+-#infqa/:";
   GuardedText guarded;
   std::vector<std::string> texts = {""};
   for (size_t first = 0, length = 0; length <= 4; ++length) {
     const size_t behind = texts.size();
     for (size_t i = first; i < behind; ++i) {
-      ASSERT_EQ(valueBitsOf(TreeParser::parseNum(guarded.put(texts[i]))),
-                valueBitsOf(referenceNumber(texts[i])))
-          << texts[i];
+      ASSERT_TRUE(agreesWithReference(guarded, texts[i]));
       for (const char c : alphabet) texts.push_back(texts[i] + c);
     }
     first = behind;
@@ -117,22 +146,36 @@
   // Every prefix of each text is checked, from the empty one to the whole.
   for (const std::string whole : {"1.#INF", "1.#IND", "1.#QNAN", "1.5e+-12", "nan", "12.5E-3"}) {
     for (size_t length = 0; length <= whole.size(); ++length) {
-      const std::string text = whole.substr(0, length);
-      EXPECT_EQ(valueBitsOf(TreeParser::parseNum(guarded.put(text))),
-                valueBitsOf(referenceNumber(text)))
-          << text;
+      EXPECT_TRUE(agreesWithReference(guarded, whole.substr(0, length)));
     }
   }
 }
 
 TEST(NumberReference, RandomLongLiterals) {
+  GuardedText guarded;
   LiteralMaker maker;
   for (int i = 0; i < 100000; ++i) {
-    const std::string text = maker.literal();
-    // These texts come from c_str() and not from the guard page. They are checked only against the
-    // reference.
-    ASSERT_EQ(valueBitsOf(TreeParser::parseNum(text.c_str())), valueBitsOf(referenceNumber(text)))
-        << text;
+    ASSERT_TRUE(agreesWithReference(guarded, maker.literal()));
+  }
+}
+
+TEST(NumberReference, RandomLiteralsCutAnywhere) {
+  GuardedText guarded;
+  LiteralMaker maker;
+  // A literal of n characters gives n + 1 texts, from the empty one to the whole.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string whole = maker.literal();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      ASSERT_TRUE(agreesWithReference(guarded, whole.substr(0, length)));
+    }
+  }
+}
+
+TEST(NumberReference, RandomLiteralsInterruptedByAStrayCharacter) {
+  GuardedText guarded;
+  LiteralMaker maker;
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(agreesWithReference(guarded, maker.interrupted()));
   }
 }
 
